The overlay forms fuzz target stops as soon as a form header or a device registration has been taken in. It ignores whether the form file was accepted, and it never reads a form name or a resolution class from the header. For registrations, it splits off the first field, never reads the stored text back, and never builds the name and comment that the pages show. Please have the target go on to these steps, so that arbitrary bytes also reach the code that uses an accepted header or a parsed registration. The existing choice of reader by the first byte should stay.

The target exists to show that the overlay readers stay inside their buffers whatever the bytes claim. At present it checks the entrance only. `FormHeader` writes the bytes to a file, calls `Form_ReadFileHeader` and drops both the result and the header. `Registration` parses the text, formats it once and splits off one field. Apart from that one formatting, the lengths and characters that arbitrary bytes leave behind are never handed to the functions that work on them next.

For forms, two such functions are `Form_HeaderFormName` and `Form_GetResolutionClass`. The first is the more interesting, because it reads a name from one of two fixed fields and writes it into a buffer of a given size. Its contract limits the name to 63 characters, so a size of 64 holds any name. I also call it with 16, so that a longer name has to be cut. Each call gets its own heap block of exactly that many elements, which lets AddressSanitizer catch a write just behind the end.

These calls belong only after `Form_ReadFileHeader` answers 1. That answer is what says that the header array was filled, and the array is uninitialised before the call. Reading it after a refusal would report garbage that the program itself never uses. An empty file, for example, should be refused, and the run then ends after the reader as it does now. A complete version 2 file with the "VFM1" mark and the matching size of 224 is accepted. Today its header is dropped, whereas the new lines read its name twice and its resolution class once.

It is tempting to read the file straight into the `header` member of a `FormEntry`, since `Form_GetResolutionClass` wants an entry anyway. I decide against it. Inside the structure the header is followed by other members, so a write slightly past 224 bytes would land in `previous` and AddressSanitizer would not notice. The separate local array keeps its own guarded end, and the entry receives a copy afterwards. The entry also gets a real path, from a writable copy of the string, so that it is not half filled.

For registrations, the first gap is the split. `DevOvl_SplitField` returns the length of the field in the text, so that the next field can start behind it and its comma, but the present call ignores this length. Take the text "a,b,7". Today the function is called once and yields "a". With the walk it is called three times and yields "a", "b" and "7", and then stops at the terminator. The text ",," gives three empty fields, so the case of a field of length zero is met as well.

The walk has to be safe itself, or it would report its own faults. It moves on by the returned length and continues only if a comma stands there, so it never steps over the terminating zero. It skips one comma per round, so it also ends for any finite text. If a very long field is cut and the returned length points into its middle, there is probably no comma at that place and the walk simply stops.

The second gap is the way back. `DevOvl_FormatRegistration` produces `stored`, which is the text that a later sheet would load, yet nothing parses it here. I parse it again into the same `name`, `comment` and `location`. I do not compare the two results. A name cut at 40 bytes may end inside a multibyte character, and such a name need not survive the conversion unchanged. The target's rule that a run fails only by a crash or a sanitizer finding therefore still holds.

The third gap is the display text. I fill a `DevOvlEntry` from the first parse and call `DevOvl_EntryName` and `DevOvl_EntryComment`, which widen the two byte strings through the ANSI code page. Bytes that are invalid in that code page are exactly what a fuzzer supplies easily. I leave `DevOvl_EntryRow` out, because it also needs the location's display text from a model, and this path selects none. It is probably better covered where a model is loaded.

I considered a fourth reader for the follow-up calls, but that would change the meaning of the first byte and send saved inputs to other paths. Continuing inside the existing paths avoids this, and it feeds the later functions with what the readers really produce. Two comments have to follow: the one at the top of the file, and the one that speaks of "the three functions", since helpers now stand beside them. Useful seed inputs are an accepted header of each version, a name longer than 15 characters, and registrations with empty, missing and surplus fields.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the overlay lists meet them: a form file's header, a
 // stored device registration ("name,comment,location"), and the device's
-// list of its stored overlays.  The first byte chooses the reader; readers
-// must stay inside their buffers whatever the bytes claim.
+// list of its stored overlays.  The first byte chooses the reader; an
+// accepted header or a parsed registration goes on to functions that use
+// its parts.  All of them must stay inside their buffers whatever the bytes
+// claim.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,12 +23,25 @@
 
 namespace {
 
-// Each of the three functions shapes the bytes into what its readers take: a file on disk, a
-// zero-ended wide string, or a filled overlay list reached through a page's lParam. One run takes
-// one of these paths. Results are not compared, so a run fails only by crashing or tripping a
-// sanitizer.
+// FormHeader, Registration and DeviceList shape the bytes into what their readers take: a file on
+// disk, a zero-ended wide string, or a filled overlay list reached through a page's lParam. One run
+// takes one of these paths; the helpers before them use what a reader gave. Results are not
+// compared, so a run fails only by crashing or tripping a sanitizer.
 const std::string& Root() {
   return Fuzz_TempFolder("vxfuzz-forms", true);
+}
+
+// What is read of a form whose header was accepted: its name and its resolution class.
+void FormParts(const uint8_t (&header)[kFormHeaderBytes], std::u16string path) {
+  // 64 characters hold the longest name and its terminator; 16 make the function cut a longer one.
+  for (int size : {64, 16}) {
+    std::vector<WCHAR> name(size);
+    Form_HeaderFormName(header, name.data(), size);
+  }
+  FormEntry entry{};
+  entry.path = path.data();
+  std::memcpy(entry.header, header, sizeof entry.header);
+  Form_GetResolutionClass(&entry);
 }
 
 void FormHeader(const uint8_t* data, size_t size) {
@@ -35,7 +50,30 @@
   // Converted on the first call only, so Root() has to give the same folder every time.
   static const std::u16string win = vx::WindowsPath(path);
   uint8_t header[kFormHeaderBytes];
-  Form_ReadFileHeader(win.c_str(), header);
+  // The header stays an array of its own, so that a write past its end is noticed; it is filled
+  // only when the file was accepted.
+  if (Form_ReadFileHeader(win.c_str(), header) == 1) FormParts(header, win);
+}
+
+// Splits the text field by field; the walk ends where no comma follows a field.
+void RegistrationFields(const WCHAR* text) {
+  WCHAR field[kDevOvlFieldChars + 1];
+  for (;;) {
+    text += DevOvl_SplitField(text, field);
+    if (*text != u',') return;
+    ++text;
+  }
+}
+
+// The name and comment of a registration as the pages show them.
+void RegistrationTexts(const char (&name)[41], const char (&comment)[64], int32_t location) {
+  DevOvlEntry entry{};
+  std::memcpy(entry.name, name, sizeof entry.name);
+  std::memcpy(entry.comment, comment, sizeof entry.comment);
+  entry.registered = 1;
+  entry.location = location;
+  DevOvl_EntryName(&entry);
+  DevOvl_EntryComment(&entry);
 }
 
 void Registration(const uint8_t* data, size_t size) {
@@ -46,10 +84,12 @@
   char name[41], comment[64];
   int32_t location = 0;
   DevOvl_ParseRegistration(text.data(), name, comment, &location);
+  RegistrationTexts(name, comment, location);
   WCHAR stored[261];
   DevOvl_FormatRegistration(name, comment, location, stored);
-  WCHAR field[kDevOvlFieldChars + 1];
-  DevOvl_SplitField(text.data(), field);
+  // The stored text is what a later sheet loads, so the parser meets it too.
+  DevOvl_ParseRegistration(stored, name, comment, &location);
+  RegistrationFields(text.data());
 }
 
 void DeviceList(const uint8_t* data, size_t size) {
